Several sync engine tests promise more than they check. The test for closing once would still pass if the second Close closed everything again, and the check that the source stays unopened when the destination has no etag would pass even if it were opened. The decision table never looks at what the destination holds afterwards, the run counters are never exercised for identical content, and nothing confirms that a key given up after repeated failures is picked up by the next run. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The common fault here is that a test's name or comment states a behaviour while its assertions accept an engine that does the opposite. Two of the checks cannot fail for the reason they give, and three others stop short of the outcome they are about. I treat these as one problem, because a regression in any of these places would go through with all tests passing.

The clearest case is CloseClosesEverythingOnce. It calls Close twice, then expects the three closed flags to be true. The fakes record closing as a plain bool, so one close and two closes leave the same value. If the second Close closed the source again, src->closed would go from true to true and the test would pass, although its comment says that nothing is closed again.

The remedy is to look at the flags between the two calls. After the first Close I expect all three to be true, then I set them back to false, call Close again and expect them to stay false. With a Close that repeats its work, the present assertions see true, true, true and pass, while the new ones see true where they expect false and fail. Turning the flags into counters would also work, but the fakes are shared with other tests, and resetting a flag is enough here.

The second vacuous check is the last part of ContentEtagOfTheSource. It injects an open error with the text "must not be opened" and expects hasSameFileOnDest to return false. An injected error does not make the test fail when the open happens; it only makes the open return an error. A version that reads the source first, gets an empty etag and then notices that the destination has none would also return false, so the test cannot tell it from a version that never touches the source.

To observe the open itself, I need a source that remembers being asked. A small subclass of MemSource that sets a flag in Open and then forwards to the base class does that, and it fits in this file because no other test needs it. readersOpen is not a substitute: it goes back to zero once a reader is closed, and a failed open never raises it.

Once the open is observable, the comparison deserves its own small table, since the present test asks it only one question and the answer is false. An implementation that always returned false would satisfy it. I want an equal etag to give true, a different one to give false, and an unreadable source to give false even though the destination does report an etag. The existing combination, with no destination etag and a failing open, stays as a case, because it also catches code that compares two empty strings and calls them equal.

In that table I use "a/k" as the source key and "k" as the destination key. With the same key on both sides, swapping the two arguments inside hasSameFileOnDest would go unnoticed. With different keys, the swapped lookup finds no destination etag under "a/k" and the equal case returns false instead of true. I record only whether the source was opened, not how often, because the number of opens is not something the interface promises.

The decision table compares f.dst->puts and f.dst->deletes, which are lists of calls. They say that a put for "a/b.txt" took place, but not what arrived. For the new key case, an upload that delivered an empty stream would still give puts of {"a/b.txt"} and pass. With the new check, the destination must hold "abc" under "a/b.txt", so an empty object makes the comparison fail.

I derive the expected destination contents instead of adding a field to every case. Each key in c.puts that has no injected put error should hold "abc", and the destination should hold nothing else. That covers the other outcomes too: a failed put leaves the map empty, a skipped upload leaves it empty, and a successful delete must really have removed the object seeded there. A separate field would repeat the same value in each uploading case and would be easy to forget in a new one.

The same place can pin the number of attempts. The table already knows whether a key is queued again, so the reporter should have seen the key started twice when requeued is true and once otherwise. At present the second attempt of a requeued key shows only indirectly, for example through a second entry in puts. The open failure and the file still being written never reach a put, so for them the list of started keys is the direct evidence.

The counter test says that every outcome is counted once, yet its summary text reads "0 identical content". Adding a copy.txt with content "abc", whose destination etag is already kEtagABC, and setting CheckExist produces that outcome. Examined becomes 4 and Identical becomes 1, while Uploaded stays at 1 and BytesSent at 4. Those unchanged values matter as much as the new one: an engine that also counted the skipped file as sent would report 2 uploads or 7 bytes. The other files have no destination etag, so setting CheckExist does not alter their outcomes.

PersistentFailureIsGivenUp checks that x is started 6 times and counted as unsynced once. Giving up is acceptable only because a later run gets another chance, and that depends on the state store. If the engine recorded the fingerprint "1/1" when it dropped the key, the present assertions would still hold and x would be lost without notice. So I also expect six puts, an empty destination and no record.

I go one step further there and build a second fixture with the same source files and the same records, run Startup on it and expect x to be queued. That expresses the purpose directly, where an empty record map is only the means. I use a fresh fixture because the first queue is closed by then and would refuse the key. The source files and records are plain maps, so copying them carries over the state that matters to the scan.

None of this changes the engine, and every new expectation follows from the documented interface or from behaviour that neighbouring checks already rely on. The one thing I would still confirm by running the suite is the counter test, since an identical file probably shares part of its path with a real upload inside the loop. If Uploaded came out as 2 there, the documented meaning of the counter, files sent to the destination, would put the fault in the engine and not in the expectation.

@@ -215,6 +215,16 @@
     EXPECT_EQ(f.s->Unsynced(), c.unsynced);
     EXPECT_EQ(f.dst->puts, c.puts);
     EXPECT_EQ(f.dst->deletes, c.deletes);
+    // Started once, or twice when the first attempt queued the key again.
+    EXPECT_EQ(r.started, std::vector<std::string>(c.requeued ? 2 : 1, c.key));
+    // puts and deletes only list the calls. The destination must also hold the whole source content
+    // under every key whose put succeeded, and nothing else.
+    std::map<std::string, std::string> held, want;
+    for (auto& [k, stored] : f.dst->files) held[k] = stored.data;
+    for (auto& k : c.puts) {
+      if (!f.dst->putErr.contains(k)) want[k] = "abc";
+    }
+    EXPECT_EQ(held, want);
     auto rec = f.db->records.find(c.key);
     // A missing record compares as nullopt, matching cases that leave record unset.
     EXPECT_EQ(rec == f.db->records.end() ? std::nullopt : std::optional(rec->second), c.record);
@@ -310,12 +320,19 @@
 
 TEST(Syncer, CloseClosesEverythingOnce) {
   Fixture f;
-  // The second Close returns at once, closing nothing again.
-  EXPECT_FALSE(f.s->Close());
   EXPECT_FALSE(f.s->Close());
   EXPECT_TRUE(f.db->closed);
   EXPECT_TRUE(f.src->closed);
   EXPECT_TRUE(f.dst->closed);
+  // The flags cannot tell one close from two, so they are reset before the second Close, which
+  // returns at once, closing nothing again.
+  f.db->closed = false;
+  f.src->closed = false;
+  f.dst->closed = false;
+  EXPECT_FALSE(f.s->Close());
+  EXPECT_FALSE(f.db->closed);
+  EXPECT_FALSE(f.src->closed);
+  EXPECT_FALSE(f.dst->closed);
 }
 
 TEST(Transfer, KeyOf) {
@@ -334,10 +351,47 @@
   // A missing key gives an empty etag, and no reader stays open either way.
   EXPECT_EQ(calSrcContentEtag(src, "missing"), "");
   EXPECT_EQ(f.src->readersOpen, 0);
-  // No destination etag: the source is not even opened.
-  MemDest dst(f.dst, "dst");
-  f.src->openErr["k"] = errors::New("must not be opened");
-  EXPECT_FALSE(hasSameFileOnDest(src, dst, "k", "k"));
+}
+
+// Remembers whether Open was called, even when the call failed.
+struct OpenSpySource : MemSource {
+  using MemSource::MemSource;
+  bool opened = false;
+  error Open(const std::string& key, proto::OpenedFile* out) override {
+    opened = true;
+    return MemSource::Open(key, out);
+  }
+};
+
+// The source key is "a/k" and the destination key "k", so mixing them up shows.
+TEST(Transfer, SameFileOnDest) {
+  struct Case {
+    std::string name;
+    std::string destEtag;  // what the destination reports for "k", "" for none
+    error openErr;         // what opening the source gives
+    bool same = false;
+    bool opened = false;
+  };
+  std::vector<Case> cases = {
+      {.name = "no destination etag leaves the source unopened"},
+      // Two missing etags must not count as equal.
+      {.name = "no etag on either side", .openErr = errors::New("must not be opened")},
+      {.name = "equal etags", .destEtag = kEtagABC, .same = true, .opened = true},
+      {.name = "different etags", .destEtag = "Fto5o-5ea0sNMlW_75VgGJCv2AcJ", .opened = true},
+      {.name = "unreadable source", .destEtag = kEtagABC, .openErr = kIO, .opened = true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.src->files["a/k"] = {"abc", "3/1"};
+    if (c.openErr) f.src->openErr["a/k"] = c.openErr;
+    if (!c.destEtag.empty()) f.dst->contentEtag["k"] = c.destEtag;
+    OpenSpySource src(f.src, "src");
+    MemDest dst(f.dst, "dst");
+    EXPECT_EQ(hasSameFileOnDest(src, dst, "a/k", "k"), c.same);
+    EXPECT_EQ(src.opened, c.opened);
+    EXPECT_EQ(f.src->readersOpen, 0);
+  }
 }
 
 }  // namespace
@@ -348,12 +402,16 @@
 
 // Every outcome of a run is counted once, for the summary line.
 TEST(SyncerStats, CountsEachOutcome) {
-  // Startup examines the three source files: same.txt is unchanged, new.txt and bad.txt are
-  // queued. gone.txt is pushed directly, so it is not examined. Closing before Loop still lets it
-  // drain all three; bad.txt's put fails once and its retry is refused, giving Failed 1. gone.txt
+  // Startup examines the four source files: same.txt is unchanged, new.txt, copy.txt and bad.txt
+  // are queued. gone.txt is pushed directly, so it is not examined. Closing before Loop still lets
+  // it drain all four; bad.txt's put fails once and its retry is refused, giving Failed 1. gone.txt
   // is missing from the source with Deletable set, giving Deleted 1, and new.txt sends its 4
-  // bytes.
-  Fixture f;
+  // bytes. The destination already holds the content of copy.txt, which with CheckExist set gives
+  // Identical 1 and adds neither an upload nor bytes.
+  Fixture f;
+  f.s->CheckExist = true;
+  f.src->files["copy.txt"] = MemFile{"abc", "3/1"};
+  f.dst->contentEtag["copy.txt"] = kEtagABC;
   f.s->Deletable = true;
   f.src->files["new.txt"] = MemFile{"abcd", "4/1"};
   f.src->files["same.txt"] = MemFile{"x", "1/1"};
@@ -369,14 +427,15 @@
   r.onPrepare = [](int) {};
   f.s->Loop(r);
   Tally t = f.s->stats.Snapshot();
-  EXPECT_EQ(t.Examined, 3);
+  EXPECT_EQ(t.Examined, 4);
   EXPECT_EQ(t.Uploaded, 1);
   EXPECT_EQ(t.Unchanged, 1);
+  EXPECT_EQ(t.Identical, 1);
   EXPECT_EQ(t.Deleted, 1);
   EXPECT_EQ(t.Failed, 1);
   EXPECT_EQ(t.BytesSent, 4);
   EXPECT_EQ(Summary(t, 2.0),
-            "Examined 3 keys: 1 uploaded, 1 unchanged, 0 identical content, 1 deleted, 1 failed; sent 4 B in 2.0s (2 B/s)");
+            "Examined 4 keys: 1 uploaded, 1 unchanged, 1 identical content, 1 deleted, 1 failed; sent 4 B in 2.0s (2 B/s)");
 }
 
 }  // namespace
@@ -405,6 +464,16 @@
   // 6, above 5, so the key is dropped, counted as unsynced and never started a seventh time.
   EXPECT_EQ(std::count(r.started.begin(), r.started.end(), "x"), 6);
   EXPECT_EQ(f.s->Unsynced(), 1);
+  // Every attempt reached the destination, which kept nothing, and no record claims otherwise.
+  EXPECT_EQ(f.dst->puts, std::vector<std::string>(6, "x"));
+  EXPECT_TRUE(f.dst->files.empty());
+  EXPECT_TRUE(f.db->records.empty());
+  // So the startup scan of the next run, over the same source and records, queues x again.
+  Fixture next;
+  next.src->files = f.src->files;
+  next.db->records = f.db->records;
+  EXPECT_FALSE(next.s->Startup());
+  EXPECT_TRUE(next.q->Has("x"));
 }
 
 }  // namespace
